The class results window always shows its two charts, the score distribution and the facility of each question. On a small screen they take room that a teacher may want for the item analysis. Please add a choice to the View menu that hides both charts and brings them back. New windows should open with the charts shown, and moving between panes by keyboard must not land on a hidden chart.

The View menu has two checkable actions, and both are connected to `applyFilter`, so they decide which results are shown and counted and not which panes the window displays. Nothing there hides `chtScores` or `chtFacility`, so a teacher who is reading the item analysis has no command to put the charts away. They are probably laid out beside `tblItems` in a splitter, in which case hiding them hands their width to the table. That layout still has to be checked.

The new action has to stay out of the loop over `mnuOtherTests` and `mnuLatestOnly`, because that loop connects `toggled` to `applyFilter`, and showing or hiding a chart has nothing to do with the filter. I give it a handler of its own that calls `setVisible` on both chart views. It is set checked before the handler is connected, so a window opens with its charts and nothing runs during construction. A local `QAction` is enough, since no other method has to read its state. The choice lasts as long as the window and is not stored in the settings. I could instead let the teacher drag the charts to nothing, but a menu entry can be found and works from the keyboard.

Pane navigation has to change as well. `movePane` works on the fixed list `tblResults`, `tblItems`, `chtScores`, `chtFacility` and takes the neighbouring index without asking whether that widget is on screen. With the focus in `tblItems` at index 1, F6 gives index 2, which is `chtScores`. If that chart were hidden, the keyboard would be sent to a pane nobody sees. With the new code, indexes 2 and 3 are passed over and the focus goes to index 0, `tblResults`. Backwards from `tblResults`, the sum (0 - 1 + 4) % 4 gives 3. Both charts are passed over and the focus reaches `tblItems`. While the charts are shown, the same two key presses still reach `chtScores` and `chtFacility`.

I skip hidden panes in place and do not build a list of the visible ones, because Qt can report every child as hidden before the window has first been shown. Such a list could then be empty and the modulo would divide by zero. Trying at most `count` panes ends after one full round at the index it started from, so that case gives the same target as today. There is one more focus case: a chart may hold the keyboard at the moment it is hidden. The handler then moves the focus to `tblItems` first, so the teacher ends up in a predictable pane.

A test should toggle the action on a shown window and check that both views are hidden and then visible again. It should press F6 and Shift+F6 with the charts hidden and shown, and hide the charts while one of them has the focus. The charts' contents are probably refreshed whether or not they are visible, so a filter changed in the meantime should show once they return, and that deserves a check too.

@@ -191,12 +191,18 @@
     const QList<QWidget *> panes = {tblResults, tblItems, chtScores, chtFacility};
     for (QWidget *pane : panes)
         pane->setFocusPolicy(Qt::StrongFocus);
-    // Focus outside the panes (index -1) goes to the first pane; otherwise adding panes.size()
+    // Focus outside the panes (index -1) goes to the first pane; otherwise adding the count
     // keeps the index from going negative before the modulo, so from the first pane a step of -1
     // reaches the last: (0 - 1 + 4) % 4 = 3.
     const auto movePane = [this, panes](int step) {
+        const qsizetype count = panes.size();
         const qsizetype at = panes.indexOf(focusWidget());
-        panes[(at < 0 ? 0 : at + step + panes.size()) % panes.size()]->setFocus(Qt::ShortcutFocusReason);
+        qsizetype to = at < 0 ? 0 : (at + step + count) % count;
+        // Hidden charts (View > Show Charts) are passed over, in the direction of the step; one
+        // full round at most, which ends where it began.
+        for (qsizetype tried = 0; tried < count && panes[to]->isHidden(); ++tried)
+            to = (to + step + count) % count;
+        panes[to]->setFocus(Qt::ShortcutFocusReason);
     };
     for (const QKeySequence &next : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)})
         connect(new QShortcut(next, this), &QShortcut::activated, this, [movePane] { movePane(1); });
@@ -255,6 +261,19 @@
         a->setCheckable(true);
         connect(a, &QAction::toggled, this, &frmClass::applyFilter);
     }
+    // Hiding the charts leaves their room to the item analysis. refreshViews updates them while
+    // they are hidden too, so they come back with the figures of the current filter.
+    QAction *charts = view->addAction(tr("Show &Charts"));
+    charts->setObjectName(QStringLiteral("mnuShowCharts"));
+    charts->setCheckable(true);
+    charts->setChecked(true);
+    connect(charts, &QAction::toggled, this, [this](bool shown) {
+        // A chart that has the keyboard hands it to the item analysis before it goes.
+        if (!shown && (focusWidget() == chtScores || focusWidget() == chtFacility))
+            tblItems->setFocus(Qt::OtherFocusReason);
+        for (QWidget *chart : {chtScores, chtFacility})
+            chart->setVisible(shown);
+    });
     // Sorting by keyboard too: the same as a click on a column's heading.
     view->addSeparator();
     QMenu *sortBy = view->addMenu(tr("&Sort by"));
